On Windows, a temporary test directory is cleaned up as one unit. If a child still holds one file when the retries run out, unrelated files and subdirectories can stay behind with it. The cleanup can also give up early, because it takes any failure to query the directory as proof that the directory is gone.

Removal should go on past an entry that cannot be deleted yet, so that just that entry and the directories above it wait for another try. It should stop early only when the directory is removed or known to be missing. Read-only entries must still go, links must not be followed, and the retry time must stay bounded.

The destructor makes up to 100 attempts, and each one does two separate things. First it walks the tree with `recursive_directory_iterator` and calls `clear_read_only` on every entry it reaches. Then it hands the whole tree to `std::filesystem::remove_all` and asks `exists` whether `path_` is still there. If it is, the thread sleeps for 20 milliseconds and the next attempt starts again with the walk.

The weakness is that `remove_all` is a single operation with a single `error_code`. When it meets a file that another process has open, it reports that error, and standard library implementations probably stop there instead of going on to the siblings. Retrying helps once the child has ended. If the child outlives the loop, though, whatever comes after the held file in directory order is left on disk as well, although nothing prevents its removal.

The final check has a gap too. The `exists` overload that takes an `error_code` returns false when the status cannot be determined, not just when the path is missing. The destructor ignores `ec` at that point, so an access error on `path_` ends the loop as if the cleanup had succeeded. That is the wrong reading, because a directory that cannot be queried right now is a good reason to try again.

I want one recursive function, `remove_tree`, that handles a single path and answers whether it is gone. It clears the read-only attribute, deletes a file with `DeleteFileW`, and for a real directory tries each child before calling `RemoveDirectoryW`. The result for a child is deliberately not examined, since a remaining child makes `RemoveDirectoryW` fail on its parent anyway. The false result therefore reaches the destructor without extra bookkeeping.

I considered keeping the present walk and calling `std::filesystem::remove` on each entry in it. That iterator visits a directory before its contents, so directories would need a second pass in reverse order, and deleting under a live recursive iterator is awkward to reason about. Recursion gives the right order naturally. Collecting the children of one directory into a vector before touching them also means that no deletion happens while that directory is being enumerated.

Links need care, because the recursion now decides for itself where to descend. `GetFileAttributesW` describes the link and not its target, so a directory that also has `FILE_ATTRIBUTE_REPARSE_POINT` is not enumerated. It goes straight to `RemoveDirectoryW`, which removes the link itself. A link to a file has no directory attribute and goes through `DeleteFileW` in the same way. The targets keep their contents.

Take a directory that holds `a.txt`, `held.log` and `z\out.txt`, where a child has `held.log` open without delete sharing. If enumeration follows that order and `remove_all` stops at its first error, the present code deletes `a.txt`, fails on `held.log`, and repeats that failure until the attempts run out, with `z\out.txt` still there. With `remove_tree`, the first pass deletes `a.txt`, `z\out.txt` and `z`, and leaves `held.log` and its parent. Later passes find just that file, and the directory goes on the first pass after the handle closes.

Missing paths must count as success, or a test that deletes its own directory would wait through every attempt. `is_missing` accepts `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, and it also covers an entry that vanishes between the attribute query and the deletion. Suppose instead that querying `path_` fails with `ERROR_ACCESS_DENIED`. Today `exists` yields false and the destructor returns, while `remove_tree` yields false and leads to another attempt. If enumerating a subdirectory fails, the children collected so far are still tried, and so are its siblings in the parent.

The limit of 100 attempts and the pause of 20 milliseconds stay, so the pauses still add up to about two seconds at most. A test should open one file without delete sharing, let the `TempDir` go out of scope, and check that just the held file and its parent directories remain. Further cases worth pinning down are a read-only file in a nested directory, a directory link whose target keeps its files, and a directory that the test has already removed, which should return without a pause.

@@ -1,7 +1,9 @@
 // The temporary directory on Windows: a fresh, randomly named directory
-// under GetTempPath, and a removal that clears read-only attributes first
-// and tries again, for a bounded time, while a child that is just ending
-// still holds a file in it (a file that is open cannot be removed).
+// under GetTempPath, and a removal that takes entry after entry, clears
+// read-only attributes first, goes on past what cannot be removed yet, and
+// tries again for what is left, for a bounded time, while a child that is
+// just ending still holds a file in it (a file that is open cannot be
+// removed).
 #include "tests/support/temp_dir.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -16,7 +18,9 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace nk::test {
 namespace {
@@ -32,11 +36,42 @@
     return suffix;
 }
 
+// Whether `error` says that there is nothing at a path. Any other error
+// leaves that open, so it must not pass for a removal.
+bool is_missing(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
 void clear_read_only(const std::filesystem::path& path) {
     const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         ::SetFileAttributesW(path.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
     }
+}
+
+// Removes what is at `path`, a directory with everything in it, and returns
+// whether it is gone. An entry that cannot be removed now does not keep its
+// siblings: they go, and a later call finds only what is left. A link is
+// removed itself, never followed.
+bool remove_tree(const std::filesystem::path& path) {
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) return is_missing(::GetLastError());
+    clear_read_only(path);
+    if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        return ::DeleteFileW(path.c_str()) || is_missing(::GetLastError());
+    }
+    if (!(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        // Listed first, so that nothing is removed under the iterator.
+        std::vector<std::filesystem::path> children;
+        std::error_code ec;
+        for (auto it = std::filesystem::directory_iterator(path, ec);
+             !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+            children.push_back(it->path());
+        }
+        // A child that stays makes the removal of this directory fail below.
+        for (const std::filesystem::path& child : children) remove_tree(child);
+    }
+    return ::RemoveDirectoryW(path.c_str()) || is_missing(::GetLastError());
 }
 
 }  // namespace
@@ -55,18 +90,10 @@
 }
 
 TempDir::~TempDir() {
-    // Links are removed themselves, never followed: remove_all does not
-    // follow them, and neither does the walk below.
+    // Each pass removes all that it can, so a file that is still held keeps
+    // only itself and the directories above it for the next one.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        std::error_code ec;
-        clear_read_only(path_);
-        for (auto it = std::filesystem::recursive_directory_iterator(
-                 path_, std::filesystem::directory_options::skip_permission_denied, ec);
-             !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-            clear_read_only(it->path());
-        }
-        std::filesystem::remove_all(path_, ec);
-        if (!std::filesystem::exists(path_, ec)) return;
+        if (remove_tree(path_)) return;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
 }
